The step-order test for the configuration queue reports a cancelled Process as "pending", so a run that ended cannot be told from one still waiting. It should report the cancellation's text, and the order table should cover a step whose task is cancelled.

The order test starts with an outcome of "pending", changes it to "succeeded" when `IsCompletedSuccessfully()` holds, and otherwise calls `process.Result()` only when `IsFaulted()` holds. A task can end in a third way, though. When a step's task is cancelled, awaiting it in `Process` rethrows an `OperationCanceledError`, and a coroutine that ends with that error becomes cancelled instead of faulted. Neither branch matches, so the test calls the ended Process "pending". No step kind produces a cancelled task, so the table does not exercise this gap.

I replace the `IsFaulted()` check with `IsCompleted()`. After the success branch, that condition covers both faulted and cancelled tasks, and it stays false for a task that is really waiting, so "pending" regains its meaning. `Result()` rethrows the stored error in both cases, and `OperationCanceledError` derives from `Runtime::Error`, so the existing handler already catches it. A separate `IsCanceled()` branch with a fixed word would also work, but it would discard the text and need a second way of describing an error.

The table needs a step that logs its name and returns `Task<void>::FromCanceled()`. I give it the kind 'c' and describe it in the comment on step kinds. With steps 'c' "A" and 's' "B", the log is "A" and one step remains. The present check yields "pending" for that run, while the new one yields "A task was canceled.", the default cancellation text. For the existing row where the task of "A" fails, the result is still "A failed", because a faulted task is also completed.

The second row puts an asynchronous "A" before the cancelled "B", with a synchronous "C" after them. There Process has already suspended once when the cancellation arrives. Once "A" is completed, the log must read "A", "A done", "B", with the cancellation text as the outcome and "C" still queued. Together the two rows pin down that cancellation stops the queue whether or not Process had to wait first, and that it leaves the later step for another run.

@@ -26,8 +26,8 @@
 };
 
 // A step of the order table: "s" synchronous, "a" asynchronous (ends when the test completes it), "f" fails as it
-// is called, "t" gives a task that fails later, "e" gives an empty task handle, "+" adds the step "s" named
-// after it with a '+'.
+// is called, "t" gives a task that fails later, "c" gives a cancelled task, "e" gives an empty task handle, "+" adds
+// the step "s" named after it with a '+'.
 struct StepSpec {
     char kind;
     std::string name;
@@ -77,6 +77,13 @@
          0},
         {"a step that throws", {{'s', "A"}, {'f', "B"}, {'s', "C"}}, {}, {"A", "B"}, "B failed", 1},
         {"a step whose task fails", {{'t', "A"}, {'s', "B"}}, {}, {"A"}, "A failed", 1},
+        {"a step whose task is cancelled", {{'c', "A"}, {'s', "B"}}, {}, {"A"}, "A task was canceled.", 1},
+        {"an asynchronous step before one whose task is cancelled",
+         {{'a', "A"}, {'c', "B"}, {'s', "C"}},
+         {"A"},
+         {"A", "A done", "B"},
+         "A task was canceled.",
+         1},
     };
     for (const auto& c : cases) {
         ConfigurationQueue<std::shared_ptr<Config>> queue;
@@ -109,6 +116,12 @@
                         std::make_exception_ptr(Runtime::InvalidOperationError(name + " failed")));
                 });
                 break;
+            case 'c':
+                queue.Add([name](std::shared_ptr<Config>& config) {
+                    config->log.push_back(name);
+                    return Task<void>::FromCanceled();
+                });
+                break;
             case 'e':
                 queue.Add([name](std::shared_ptr<Config>& config) {
                     config->log.push_back(name);
@@ -135,7 +148,7 @@
         std::string outcome = "pending";
         if (process.IsCompletedSuccessfully()) {
             outcome = "succeeded";
-        } else if (process.IsFaulted()) {
+        } else if (process.IsCompleted()) {
             try {
                 process.Result();
             } catch (const Runtime::Error& error) {
